Pausing the music in the middle of a note loses the place inside that note. After music_Pause() and music_Play() the interrupted note starts again at full length, so the beat slips. The tone can also ring on briefly after the pause. A new tempo from music_set_speed() is ignored until the current note is over.

Playback should continue an interrupted note with only the part that is left, and a pause should silence the pin at once. A tempo change should apply to the current note and keep its relative position. music_BackToStart() must still begin with a complete first note.

music_Pause() sets music_active to false and then clears delay_start_time, delay_active and delay_time. Its comment says that the stored times no longer have any meaning, but together they are the only record of how far the current note has got. thisNote is not touched there, so the song position survives while the position inside the note is thrown away. When playback continues, delay_active is false, and the same note is started again from the beginning.

With the default music_speed of 1000, a note with duration 8 gives a noteDuration of 125 ms, and delay_time becomes 162 ms after the truncation of 162.5. If the pause comes 50 ms into that note, the present code later plays the full 125 ms again and waits the full 162 ms. The note then takes 212 ms of playing time instead of 162 ms. With the change, the tone lasts the remaining 75 ms and the next note is due after the remaining 112 ms.

There is a second defect in the same function. tone() with a duration runs from a timer until that duration has passed, and a single digitalWrite(MUSIC_PIN, LOW) does not stop it. A pause early in a note therefore lets the rest of the note sound. That matters more once resuming plays the remainder, because the listener would hear that remainder twice. music_Pause() therefore has to call noTone(MUSIC_PIN) before it sets the pin low.

music_set_speed() has a related gap. It only assigns music_speed, while the running note keeps the delay_time that was computed when it started. At speed 0 the mapped value is 5000, so a note with duration 8 waits 812 ms, and a switch to a fast tempo is not heard until that wait is over. Both problems come down to one missing piece of information, namely the elapsed time within the current note, so I want to solve them with one mechanism.

I add a variable note_elapsed and a small static function, hold_note_position(). While a delay is running, the function stores the time since delay_start_time in note_elapsed and ends the delay. music_LoopFunction() then starts the note as usual, but skips the part that has already been played. Pausing and changing the speed both use this path, so the loop needs no separate resume state.

An obvious alternative is to leave the delay variables alone in music_Pause() and simply stop calling tone(). That does not work, because millis() keeps counting during the pause. After any longer break the test against delay_start_time + delay_time would be true immediately, and the rest of the note would be dropped. The elapsed time has to be captured at the moment of the pause.

When a note starts, I set delay_start_time to millis() - note_elapsed and keep delay_time as the full length of the step. The existing comparison then ends the note at the right moment without being changed. It also means that a second pause in the same note measures from the note's effective start, so repeated pauses add up correctly. The unsigned long arithmetic also works if the effective start lies before zero shortly after power-up, because the later addition of delay_time wraps back. Once the start time is set, note_elapsed returns to 0, so the following note is complete.

The gap between notes needs care. delay_time is 30% longer than noteDuration, so a pause can fall into the silent part. If it comes at 140 ms of the 162 ms step, nothing is left to sound and only 22 ms of silence remain. The tone() call must be skipped then, because a duration of 0 means an endless tone and the unsigned subtraction could wrap to a huge value. Comparing note_elapsed with noteDuration before the call covers both cases.

The stored time is limited to delay_time. The loop function can be called late if other work blocks the program, and then more time may have passed than the step lasts. Such a note counts as finished, and the next one follows as soon as the loop has run again. The limit also guarantees that the value fits into the uint16_t variable.

Calling music_Pause() while the music is already paused must not destroy the stored position. hold_note_position() therefore returns immediately when delay_active is false. The noTone() call stays outside that check, in music_Pause() itself, because music_BackToStart() also clears delay_active and may have been called just before the pause. The pin has to become silent in that order of calls too.

For a tempo change I scale note_elapsed by the ratio of the new speed to the old one, so the note keeps its relative position. If 50 ms of a 125 ms note have passed and music_set_speed(100) is called, music_speed becomes 500 and the stored position becomes 25 ms. The new noteDuration is 62 ms and the step is 80 ms, so 37 ms of tone and 55 ms of the step remain. Today the same note would run to its old end at 162 ms. Since the scaling works on the stored value, it also covers a tempo change during a pause.

The scaling needs three precautions. The product is computed as unsigned long, because two uint16_t values can overflow 16 bits on this chip. The result is rounded to the nearest millisecond, so that a tempo that flips back and forth does not keep pulling the position backwards. Finally, music_set_speed() returns early if the mapped value equals music_speed. Otherwise a caller that sets the same speed on each pass would restart the tone constantly. The mapping itself stays as it is, so a given speed still leads to the same music_speed.

music_BackToStart() has to clear note_elapsed as well. The modes code calls music_BackToStart(), music_Play() and music_Pause(), and without the reset an offset from an earlier session would cut the first note short. The public functions keep their signatures, and the extra memory is a single uint16_t, which fits the tight RAM budget of the ATmega328p.

A test with a controllable millis() and a recorded tone() should pin down the cases above: 75 ms of tone after a pause at 50 ms, no tone() call after a pause at 140 ms, and the same remainder after two pauses in a row. It should also check the 37 ms remainder after music_set_speed(100), no restart when the speed is unchanged, and a full 125 ms first note after music_BackToStart(). On the hardware, I would still listen for a click when tone() is called again in the middle of a note, since that restarts the waveform.

@@ -64,6 +64,9 @@
 unsigned long delay_start_time = 0;
 bool delay_active = 0;
 uint16_t delay_time = 0;
+// time in ms that the current note has already been played for when it was interrupted
+// (by a pause or a speed change). It is 0 if the next note has to be played from its beginning.
+uint16_t note_elapsed = 0;
 bool music_active = false;
 uint16_t music_speed = 1000; 
 
@@ -74,8 +77,32 @@
 //   digitalWrite(MUSIC_PIN, LOW);
 // }
 
+// Stores how far the current note has been played and ends the running delay.
+// The loop function then starts the same note again but only plays what is left of it.
+static void hold_note_position() {
+  // Without a running delay there is nothing new to store. A position that is already
+  // stored must be kept, e.g. when the music gets paused twice in a row.
+  if (!delay_active) {
+    return;
+  }
+
+  unsigned long elapsed = millis() - delay_start_time;
+  // if the loop function is called late, more time may have passed than the note takes.
+  // In this case the note is simply finished.
+  if (elapsed > delay_time) {
+    elapsed = delay_time;
+  }
+  note_elapsed = elapsed;
+
+  delay_start_time = 0;
+  delay_active = false;
+  delay_time = 0;
+}
+
 void music_BackToStart() {
   thisNote = 0;
+  // the first note has to be played completely
+  note_elapsed = 0;
   delay_start_time = 0;
   delay_active = 0;
   delay_time = 0;
@@ -87,18 +114,36 @@
 
 void music_Pause() {
   music_active = false;
-  // when the music gets paused all the timer variables will be reset as the times stored there are
-  // no longer of any meaning.
-  // It would probably work without doing this but it feels cleaner
-  delay_start_time = 0;
-  delay_active = 0;
-  delay_time = 0;
+  // when the music gets paused the position inside the current note is stored, so that only the
+  // rest of the note is played when the music continues.
+  // The timer variables are reset as the times stored there are no longer of any meaning.
+  hold_note_position();
+
+  // the tone runs in the background until its duration is over, so it has to be stopped here.
+  // Otherwise the rest of the note would be heard now and again after the pause.
+  noTone(MUSIC_PIN);
 
   digitalWrite(MUSIC_PIN, LOW);
 }
 
 void music_set_speed(uint16_t speed) {
-  music_speed = map(speed, 0, 100, 5000, 500);
+  uint16_t new_speed = map(speed, 0, 100, 5000, 500);
+  // don't restart the current note if nothing changes
+  if (new_speed == music_speed) {
+    return;
+  }
+
+  // interrupt the current note so the loop function continues it at the new speed
+  hold_note_position();
+
+  // The stored time belongs to the old speed. Scale it (rounded to the nearest ms) so that
+  // the relative position inside the note stays the same.
+  if (note_elapsed > 0) {
+    unsigned long scaled = (unsigned long)note_elapsed * new_speed;
+    note_elapsed = (scaled + music_speed / 2) / music_speed;
+  }
+
+  music_speed = new_speed;
 }
 
 void music_LoopFunction() {
@@ -124,7 +169,12 @@
         currentNote = bass_melody[thisNote - 128];
         noteDuration = music_speed/bass_durations[thisNote - 128];
       }
-      tone(MUSIC_PIN, currentNote, noteDuration);
+      // If the note was interrupted, only play the part that is left. When it was interrupted in
+      // the silent gap after the tone, there is nothing left to play (and a duration of 0 would
+      // make the tone endless).
+      if (note_elapsed < noteDuration) {
+        tone(MUSIC_PIN, currentNote, noteDuration - note_elapsed);
+      }
       
       /*
         to distinguish the notes, set a minimum time between them.
@@ -134,7 +184,11 @@
 
       // activate the nonblocking delay
       delay_active = true;
-      delay_start_time = millis();
+      // an interrupted note is treated as if it had started earlier, so the delay
+      // only waits for the remaining time
+      delay_start_time = millis() - note_elapsed;
+      // the stored position is used up, the following note is played completely
+      note_elapsed = 0;
     } else {
       if (millis() >= delay_start_time + delay_time) {
         // deactivate the delay
